A version lookup succeeds today only when the name resolves to a module's full path. A host that asks for a module by its plain file name, such as libcodec.so, from another folder is told there is no version. Such a name should find the library itself or the registered module that carries it. If several registered modules share the name, the lookup should still fail rather than guess.

lookupVersion passes the requested name through orvek_detail::RealPath and compares the result as a whole string, first with the library's own path and then with the keys of versions(). RealPath returns the canonical path of an existing file, and otherwise the name as given. A file name without a folder therefore works only if that file lies in the current folder. From anywhere else it stays a bare name, and a bare name cannot equal a key that is a full path.

Suppose a module is registered under /opt/host/libcodec.so and the process runs in /tmp, where no file of that name exists. Asked for libcodec.so, the present code gets libcodec.so back from RealPath, misses in versions().find(path) and returns false. With the new code the same name has no '/', so after the exact search misses, it is compared with the file name of each registered path. It matches the one entry, and that entry's version is copied to *out. Asking for /opt/host/libcodec.so still hits the exact search first.

I put the rule in lookupVersion because both the library's own version and the registered ones are decided there. Storing a second key per module at registration looks simpler, but two modules with the same file name would then overwrite each other's short key, and the later one would win silently. Searching the full paths at lookup time keeps that conflict detectable. With /opt/a/libplugin.so and /opt/b/libplugin.so both registered, libplugin.so matches twice and the function returns false, while each full path still finds its own entry. The scan is linear, but it runs only for a bare name that the exact search missed, and a host probably registers few modules. It stays under the lock that already guards the map.

The test for a bare name has to look at the result of RealPath, not at fileName. If the current folder holds a file called libcodec.so, RealPath turns the name into that file's full path, so the lookup concerns that file and must not fall back to a registered module elsewhere. A name such as ./libcodec.so contains a '/', so it also gets no fallback. The library's own file name follows the same rule: with ORVEK_VERSION_MAJOR defined, it yields the built-in version ahead of any registration, just as its full path does. The comment above lookupVersion says that a registered entry needs an exact match, so it has to change too.

A test should register a loaded module, ask for its file name from a folder that does not contain it, and expect the registered numbers. It should also check that an unknown bare name still fails, and that an unregistered file of the same name in the current folder is not given the module's version. The shared-name case needs two loaded modules with equal file names in different folders, so it probably takes a small fixture library copied twice.

@@ -49,21 +49,39 @@
   return f;
 }
 
+// The part of a path behind its last '/'; the whole path when it has none.
+std::string fileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // When ORVEK_VERSION_MAJOR is defined, the library's own file takes its built-in version ahead of
-// any registration. Otherwise a registered entry is found only if RealPath of the name equals the
-// registered string exactly.
+// any registration. Otherwise a registered entry is found if RealPath of the name equals the
+// registered string exactly. A bare file name that is no file of the current folder is also
+// compared with the modules' file names; one that several registered modules share finds nothing.
 bool lookupVersion(const char* fileName, tagVS_FIXEDFILEINFO* out) {
   if (!fileName) return false;
   const std::string path = orvek_detail::RealPath(fileName);
-  if (path == OrvekGetModuleFileName(OrvekGetModuleHandle())) {
+  // RealPath gives an existing file its folder, so a name still without one was not found.
+  const bool bare = path.find('/') == std::string::npos;
+  const std::string own = OrvekGetModuleFileName(OrvekGetModuleHandle());
+  if (path == own || (bare && path == fileNameOf(own))) {
 #if defined(ORVEK_VERSION_MAJOR)
     *out = makeFixed(ORVEK_VERSION_MAJOR, ORVEK_VERSION_MINOR, ORVEK_VERSION_PATCH, 0);
     return true;
 #endif
   }
   std::lock_guard<std::mutex> g(versionsLock());
-  auto it = versions().find(path);
-  if (it == versions().end()) return false;
+  auto& known = versions();
+  auto it = known.find(path);
+  if (it == known.end() && bare) {
+    for (auto entry = known.begin(); entry != known.end(); ++entry) {
+      if (fileNameOf(entry->first) != path) continue;
+      if (it != known.end()) return false;  // a second module of that name: no guess
+      it = entry;
+    }
+  }
+  if (it == known.end()) return false;
   *out = it->second;
   return true;
 }
